The start folder tests leave out conditions that real starts meet. The first start is checked only under whatever umask the developer happens to run with, and with a restrictive one the mode check proves little. Later starts are tried only against unchanged samples, never after an update or with the samples gone. No test follows an incomplete installation until it is complete. A new folder's list, and the path returned for a list named on the command line, are never read by the program. Please cover these cases, so that a regression in any of them is caught. Existing checks stay.

The start folder is where the program reads its list and its sounds and where it saves its control files. `EnterUserFolder` promises that a new folder appears complete or not at all, and that an existing folder is used exactly as it is. `EnterListFolder` promises a full path that the window can read. The present tests check these promises under a limited set of conditions, and the conditions they leave out are ordinary ones.

The clearest weakness is the mode check of the first start. The test reads the process's own umask by setting it to 0 and putting it back, and then expects the folder's mode to be `0777 & ~mask`. The result therefore depends on who runs the test. Under a umask of 0077 the expected mode is 0700, which is also the mode of a private temporary folder. The comment says the folder must not be private like a temporary one, yet in that environment a folder left private would pass.

I therefore make the umask part of the test's data. Three rows set 0022, 0002 and 0077, and the unchanged comparison then expects 0755, 0775 and 0700. The first two rows tell a folder made as `mkdir` makes it from one that stays at 0700, whatever shell the test starts from. The row with 0077 adds the opposite case: a hard-coded 0755 would fail there.

Setting the umask affects the whole process, so it has to come back even when a `QCOMPARE` returns early. A `qScopeGuard` that captures the previous value does that, and I declare it before the scratch directory so that it runs last. The two lines that read the umask and put it back are then no longer needed, because the value comes from the row. I keep the column as `uint`, so both sides of the comparison remain unsigned on Linux, where `mode_t` is an unsigned int.

The later starts have a similar gap. The test has one column, `before`, for what the user's folder holds, and it always writes `Samples()` as the installation. In the row "list changed" only the list differs from the installed samples. If a later start refreshed just the files that still look like untouched samples, a folder identical to the installation would come out the same, and nothing would show it.

A second column, `installed`, gives each row its own installation. `Samples` takes the text that precedes each file name, with the present "sample " as its default, so the existing calls get the same content as before. With the text "newer sample ", the file jip.wav holds "newer sample jip.wav" in the installation and "sample jip.wav" in the user's folder. Any copy over the user's file now changes its content.

The four existing rows keep their names and their installation. The new rows put newer samples beside an untouched folder, beside a changed list and beside a folder with a sound removed. The last row has an installation without any sample files. The contract of `EnterUserFolder` says that an existing folder is the user's own and is used as it is, so this start must succeed too: the samples matter only for a folder that does not exist yet.

The next gap is the path from a broken installation to a sound one. A single failed start that leaves nothing behind is one half of the promise. The other half is that the failure does not spoil the next start. A half-made folder would be especially harmful here, because every later start would take it for the user's own and never complete it.

The new test begins with an empty samples folder and installs the files one at a time, in the order of `SampleFileNames()`. Before each file arrives it tries a start, expects the German sentence with the folder's path and the word "fehlt.", and checks that the home folder is still empty and the current directory unchanged. After the last file, the start must succeed and the folder must equal the complete samples. Because the early names are present while later ones are still missing, this order also catches code that copies what it finds before it notices a gap.

I do not pin which missing file the message names when several are missing. The interface does not say, and an expectation there would tie the test to the order in which the samples are examined. The fixed part of the message is enough to show that the start failed for the expected reason.

The last gap is that the folders are compared as files but never used. For the user folder I add a test that puts the real sample list among the samples, makes a first start and then loads "SITEHERD.INI" by its bare name. That only works if the current directory is the new folder and the copy is sound. It reads the sample before entering the scratch directory, and it expects `ReadOk` and at least one engine. The sample list's path is now needed in three places, so it moves into a small helper that `installedSampleListReads` uses as well.

For a list named on the command line, the present test compares the returned path with the expected one and the current directory with the expected folder. The comment on the row "a missing folder" also says that the window's read then fails as for any missing list, but that is only stated there. I add a column `readable` and copy the sample list to the expected path before calling `EnterListFolder`. For "lists/../other/x.ini" the list stands at other/x.ini in the scratch directory, and loading the returned path must give `ReadOk` with `TListProblem::None`.

For "nowhere/shops.ini" there is no folder to copy into, so `QFile::copy` returns false, which is what the row expects. The read of the returned path must then give `ReadFailed` with `TListProblem::NotFound`. I compare the problem as well as the plain result, since the claim is about a missing list and not about any failure. Comparing the result of the copy with `readable` also guards the setup: a copy that fails in a sound row stops the test at once.

I considered one long scenario that walks through installation, first start, update and removal in a single test. It would be shorter, but the first failure would hide the rest, and its name would say little about what broke. Rows and small tests with their own scratch directories suit the file better. None of this needs a change in the program, because each expectation follows from what the start folder and the list reader already promise.

@@ -20,7 +20,10 @@
     Q_OBJECT
 
 private slots:
+    void firstStartCreatesTheFolderFromTheSamples_data();
     void firstStartCreatesTheFolderFromTheSamples();
+    void newFolderHoldsAListTheProgramReads();
+    void folderIsCreatedOnceTheInstallationIsComplete();
     void laterStartsLeaveTheFolderAlone_data();
     void laterStartsLeaveTheFolderAlone();
     void unusableFolderIsReportedAndNothingIsLeft_data();
@@ -58,12 +61,19 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A samples folder as an installation holds it, each file with content of its own.
-TFiles Samples()
+// The sample list that the program is installed with.
+QString SampleListPath()
+{
+    return QStringLiteral(SITEHERD_SOURCE_DIR "/data/SITEHERD.INI");
+}
+
+// A samples folder as an installation holds it, each file with content of its own: text, then the
+// file's name. Another text stands for the samples of another version.
+TFiles Samples(const QByteArray& text = "sample ")
 {
     TFiles samples;
     for (const QString& name : SampleFileNames())
-        samples.insert(name, "sample " + name.toLatin1());
+        samples.insert(name, text + name.toLatin1());
     return samples;
 }
 
@@ -83,8 +93,20 @@
 
 } // namespace
 
+void TestStartFolder::firstStartCreatesTheFolderFromTheSamples_data()
+{
+    QTest::addColumn<uint>("mask");
+
+    QTest::newRow("others may read") << 0022u;
+    QTest::newRow("the group may write") << 0002u;
+    QTest::newRow("for the user alone") << 0077u;
+}
+
 void TestStartFolder::firstStartCreatesTheFolderFromTheSamples()
 {
+    QFETCH(uint, mask);
+    const mode_t maskBefore = ::umask(mode_t(mask));
+    const auto restore = qScopeGuard([maskBefore] { ::umask(maskBefore); });
     TScratchDirectory scratch;
     QVERIFY(scratch.IsReady());
     const QString home = scratch.FilePath(QStringLiteral("home"));
@@ -99,40 +121,99 @@
     QCOMPARE(FilesIn(folder), Samples());
     // Nothing else in the home folder: the staging folder went into place whole.
     QCOMPARE(EntriesIn(home), QStringList { QStringLiteral("Siteherd") });
-    // The user's folder is made as mkdir makes folders, not private like a temporary one.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // The user's folder is made as mkdir makes folders under the row's umask, not private like a
+    // temporary one.
     struct stat status { };
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, 0777 & ~mask);
 }
 
+// After a first start the program finds its list by the bare name, through the current directory
+// alone, and the copy is as readable as the installed list.
+void TestStartFolder::newFolderHoldsAListTheProgramReads()
+{
+    QFile sampleList(SampleListPath());
+    QVERIFY(sampleList.open(QIODevice::ReadOnly));
+    TFiles installed = Samples();
+    installed.insert(QStringLiteral("SITEHERD.INI"), sampleList.readAll());
+    TScratchDirectory scratch;
+    QVERIFY(scratch.IsReady());
+    const QString samples = scratch.FilePath(QStringLiteral("samples"));
+    QVERIFY(WriteAll(samples, installed));
+
+    QCOMPARE(EnterUserFolder(scratch.FilePath(QStringLiteral("Siteherd")), samples), QString());
+
+    TSubmissionList list;
+    QCOMPARE(list.LoadIniFile(QStringLiteral("SITEHERD.INI")), TSubmissionList::ReadOk);
+    QVERIFY(list.EngineCount >= 1);
+}
+
+// While the installation lacks a sample, no start makes a folder or a part of one: a later start
+// would take it for the user's own. The first start after the last sample came creates it whole.
+void TestStartFolder::folderIsCreatedOnceTheInstallationIsComplete()
+{
+    TScratchDirectory scratch;
+    QVERIFY(scratch.IsReady());
+    const QString home = scratch.FilePath(QStringLiteral("home"));
+    const QString samples = scratch.FilePath(QStringLiteral("samples"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(samples));
+    const QString folder = QDir(home).filePath(QStringLiteral("Siteherd"));
+    const QString before = QDir::currentPath();
+    const TFiles complete = Samples();
+
+    for (const QString& name : SampleFileNames()) {
+        const QString error = EnterUserFolder(folder, samples);
+        QVERIFY2(error.startsWith(
+                     QStringLiteral("Der Ordner \"%1\" kann nicht benutzt werden:\n").arg(folder)),
+            qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("fehlt.")), qPrintable(error));
+        QCOMPARE(EntriesIn(home), QStringList());
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(Write(QDir(samples).filePath(name), complete.value(name)));
+    }
+
+    QCOMPARE(EnterUserFolder(folder, samples), QString());
+    QCOMPARE(Canonical(QDir::currentPath()), Canonical(folder));
+    QCOMPARE(FilesIn(folder), complete);
+}
+
 void TestStartFolder::laterStartsLeaveTheFolderAlone_data()
 {
     QTest::addColumn<TFiles>("before");
+    QTest::addColumn<TFiles>("installed"); // the samples at the later start
 
     TFiles changed = Samples();
     changed.insert(QStringLiteral("SITEHERD.INI"), "[Mine]\r\nURL=http://mine.example/?u=\r\n");
-    QTest::newRow("list changed") << changed;
+    QTest::newRow("list changed") << changed << Samples();
     TFiles soundGone = Samples();
     soundGone.remove(QStringLiteral("jip.wav"));
-    QTest::newRow("a sound removed") << soundGone;
+    QTest::newRow("a sound removed") << soundGone << Samples();
     TFiles own = Samples();
     own.insert(QStringLiteral("Engine_index.html"), "a control file");
-    QTest::newRow("a file of the user's own") << own;
+    QTest::newRow("a file of the user's own") << own << Samples();
     // An empty folder is the user's too: the program starts there and says that the list is
     // missing, as in any other folder without one.
-    QTest::newRow("empty") << TFiles();
+    QTest::newRow("empty") << TFiles() << Samples();
+    // An update of the program brings nothing into the folder, not even over a file that the user
+    // never touched.
+    const TFiles newer = Samples("newer sample ");
+    QTest::newRow("newer samples") << Samples() << newer;
+    QTest::newRow("newer samples, list changed") << changed << newer;
+    QTest::newRow("newer samples, a sound removed") << soundGone << newer;
+    // Only a folder still to be created needs the samples.
+    QTest::newRow("no samples any more") << changed << TFiles();
 }
 
 void TestStartFolder::laterStartsLeaveTheFolderAlone()
 {
     QFETCH(TFiles, before);
+    QFETCH(TFiles, installed);
     TScratchDirectory scratch;
     QVERIFY(scratch.IsReady());
     const QString samples = scratch.FilePath(QStringLiteral("samples"));
     const QString folder = scratch.FilePath(QStringLiteral("Siteherd"));
-    QVERIFY(WriteAll(samples, Samples()));
+    QVERIFY(WriteAll(samples, installed));
     QVERIFY(WriteAll(folder, before));
 
     QCOMPARE(EnterUserFolder(folder, samples), QString());
@@ -197,25 +278,27 @@
 {
     QTest::addColumn<QString>("list");           // as given, relative to the scratch directory
     QTest::addColumn<QString>("expectedFolder"); // relative to the scratch directory
+    QTest::addColumn<bool>("readable");          // whether a list can stand at that path
 
     QTest::newRow("a name") << "SITEHERD.INI"
-                            << ".";
+                            << "." << true;
     QTest::newRow("a relative path") << "lists/shops.ini"
-                                     << "lists";
+                                     << "lists" << true;
     QTest::newRow("a path with ..") << "lists/../other/x.ini"
-                                    << "other";
+                                    << "other" << true;
     QTest::newRow("a full path") << "%SCRATCH%/lists/shops.ini"
-                                 << "lists";
+                                 << "lists" << true;
     // The folder cannot be entered; the list's full path still goes to the window, whose read
     // then fails as for any missing list.
     QTest::newRow("a missing folder") << "nowhere/shops.ini"
-                                      << ".";
+                                      << "." << false;
 }
 
 void TestStartFolder::listFolderBecomesTheCurrentDirectory()
 {
     QFETCH(QString, list);
     QFETCH(QString, expectedFolder);
+    QFETCH(bool, readable);
     TScratchDirectory scratch;
     QVERIFY(scratch.IsReady());
     QVERIFY(QDir().mkpath(scratch.FilePath(QStringLiteral("lists"))));
@@ -223,17 +306,26 @@
     list.replace(QStringLiteral("%SCRATCH%"), scratch.Path());
     const QString expectedPath = QDir::cleanPath(QDir(scratch.Path()).absoluteFilePath(list));
 
+    // No list can be put into a folder that is missing.
+    QCOMPARE(QFile::copy(SampleListPath(), expectedPath), readable);
+
     const QString path = EnterListFolder(list);
 
     QCOMPARE(path, expectedPath);
     QCOMPARE(Canonical(QDir::currentPath()), Canonical(scratch.FilePath(expectedFolder)));
+    // The path still names the list from the folder just entered.
+    TSubmissionList submissions;
+    QCOMPARE(submissions.LoadIniFile(path),
+        readable ? TSubmissionList::ReadOk : TSubmissionList::ReadFailed);
+    QVERIFY(submissions.LastError.Problem
+        == (readable ? TListProblem::None : TListProblem::NotFound));
 }
 
 // What a new user folder starts with must be a list the program reads, in the line ends it needs,
 // and must name no real engine: pressing Start on the sample announces nothing anywhere.
 void TestStartFolder::installedSampleListReads()
 {
-    const QString path = QStringLiteral(SITEHERD_SOURCE_DIR "/data/SITEHERD.INI");
+    const QString path = SampleListPath();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
